Writing a file whose own name is legal but close to the folder's length limit fails today. With the usual limit of 255 bytes, a target name of 248 to 255 bytes is refused as too long, because the temporary file beside it needs a name eight bytes longer. An export to such a path therefore cannot be saved, although the system would accept the name itself. Such writes should succeed, and temporary files left behind by a killed write of such a target should still be cleaned up by the next one. Shorter names should keep their present temporary names, and a name over the limit should still be refused when the file is created.

The fault is in how `create_beside` builds the temporary name. It takes a dot, the complete file name of `target`, another dot and `k_temp_suffix` random letters, so the result is always eight bytes longer than the target's name. Nothing there considers how long a name the folder accepts. On a file system with the common limit of 255 bytes, any target name above 247 bytes gives a temporary name that `open` refuses, and since that error is not `EEXIST`, the function returns it at once.

The caller then sees a "name too long" failure for a name that is perfectly legal. `OutFile::create` is what the STIX export and the artifact export call with a path, and the desktop reports go through `write_file_atomic`. Names of this length are rare, but they are probably derived from titles or chosen by users, and the error is misleading because the path in it is fine.

The remedy is to cut the name inside the temporary name when the whole would not fit. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because it belongs to the file system and some allow less than 255 bytes. When `pathconf` gives no positive answer, I fall back to 255. I considered a short fixed temporary name for all targets, but then a cleaner could no longer tell which target a leftover belongs to, and leftovers of short names that already exist under the present pattern would no longer be recognised.

The cleaner has to agree with the writer. `is_temp_name` currently compares against the complete file name, so if only `create_beside` cut the name, a leftover from a killed write of a long-named target would never match. I therefore want one function, `temp_prefix`, that yields everything before the six letters, used by both `remove_abandoned_temps` and `create_beside`. `is_temp_name` then only checks the length, the prefix and the letters, which for an uncut name is the same test as today.

Take an ASCII target name of 250 bytes in a folder with a limit of 255. The present code asks for a temporary name of 258 bytes and fails. With the change, the name has room for 247 bytes, so the prefix is 249 bytes and the temporary name is exactly 255. For `report.csv` the prefix is `.report.csv.` and the temporary name has 18 bytes, both before and after.

The cut should not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. With 125 two-byte characters, which is also 250 bytes, position 247 holds a continuation byte, so the cut moves back to 246 and the temporary name has 254 bytes. A target name that is itself over the limit is deliberately left whole. If I cut it too, creation would succeed and the refusal would come only at the rename, after all the data was written; left whole, `open` refuses it straight away as it does now.

Cutting means that two long names which agree in their first 247 bytes share a prefix, so a write of one may examine a temporary file of the other. That is acceptable, because the cleaner relies on the lock and not on the name to tell a live writer from a dead one: a file that can be locked belongs to no live writer. The random letters still separate the two writers' files, and a clash is retried through `EEXIST`.

A test should write and commit a target with a 255-byte name and read the content back, then do the same with a long name made of multi-byte characters. It should also place an unlocked file with the cut prefix and six letters beside a long-named target and check that the next write removes it. A 256-byte name should still fail in `OutFile::create`. The tests need a temporary folder whose limit is 255 bytes, which probably holds wherever they run but still has to be checked.

@@ -153,19 +153,38 @@
 
 constexpr std::string_view k_temp_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t k_temp_suffix = 6;
+// What a temporary name adds to the file's own: two dots and the letters.
+constexpr std::size_t k_temp_added = 2 + k_temp_suffix;
+// The longest name, in bytes, taken to fit in a folder that does not tell its limit.
+constexpr std::size_t k_usual_name_max = 255;
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// Whether `name` is that of a temporary file for the file named `file_name`:
-// ".<file_name>.<six letters>".
-bool is_temp_name(std::string_view name, std::string_view file_name) {
-  if (name.size() != file_name.size() + 2 + k_temp_suffix || !name.starts_with('.') ||
-      name.substr(1, file_name.size()) != file_name || name[file_name.size() + 1] != '.') {
-    return false;
-  }
-  return name.substr(file_name.size() + 2).find_first_not_of(k_temp_letters) == std::string_view::npos;
+// What the name of a temporary file for `target` starts with, before its six letters: ".<name>.",
+// with the end of the name cut off where the folder would refuse the whole as too long.
+std::string temp_prefix(const std::filesystem::path& target) {
+  std::string name = target.filename().native();
+  const auto limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : k_usual_name_max;
+  const std::size_t room = longest > k_temp_added ? longest - k_temp_added : 0;
+  // A name too long by itself stays whole, so that it is refused before anything is written.
+  if (name.size() > room && name.size() <= longest) {
+    std::size_t end = room;
+    // Not within a UTF-8 character, as some file systems refuse a name with a part of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  return fmt::format(".{}.", name);
+}
+
+// Whether `name` is that of a temporary file: `prefix`, as temp_prefix gives it, and six letters.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + k_temp_suffix && name.starts_with(prefix) &&
+         name.substr(prefix.size()).find_first_not_of(k_temp_letters) == std::string_view::npos;
 }
 
 // Whether the open file `fd` is still the one named `path`: a cleaner that locked it before its
@@ -181,11 +200,11 @@
 // process was killed midway left it unlocked, and nothing else would ever remove it. The lock
 // dies with the process, so a file that can be locked is no live writer's.
 void remove_abandoned_temps(const std::filesystem::path& target) {
-  const std::string file_name = target.filename().native();
+  const std::string prefix = temp_prefix(target);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& candidate = it->path();
-    if (!is_temp_name(candidate.filename().native(), file_name)) {
+    if (!is_temp_name(candidate.filename().native(), prefix)) {
       continue;
     }
     const Fd fd(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -199,16 +218,15 @@
   }
 }
 
-// A file of its own beside `target`, for the file that will replace it: ".<name>.<six letters>",
-// held locked while it is written; else the error number.
+// A file of its own beside `target`, for the file that will replace it: named by temp_prefix and
+// six letters, held locked while it is written; else the error number.
 tl::expected<std::pair<Fd, std::filesystem::path>, int> create_beside(const std::filesystem::path& target,
                                                                       mode_t mode) {
   const std::filesystem::path folder = folder_of(target);
-  const std::string file_name = target.filename().native();
+  const std::string prefix = temp_prefix(target);
   std::random_device entropy;
   for (int attempt = 0;; ++attempt) {
-    std::string name(1, '.');
-    name.append(file_name).append(1, '.');
+    std::string name = prefix;
     for (std::size_t i = 0; i < k_temp_suffix; ++i) {
       name += k_temp_letters[entropy() % k_temp_letters.size()];
     }
